The deep-tree tests spell out the same scaffolding several times. Both stack tests repeat the check that the work ends without a failure on a one-mebibyte stack. Every path of nested "d" folders is built through a general string repeater. Each zip case of the depth-limit test writes an archive and then names the same file again, and three cases carry near-identical refusal texts. This buries what each case is about, and a copy can easily drift. Please reduce the repetition so that each case shows only its own data, with all present checks and expected values kept.

The tests here are sound, but a large part of their text is scaffolding that is written out again in each place. I see four repeated patterns: running work on a small stack and expecting no failure, building a path of nested "d" folders, writing a zip and handing back its path, and composing the refusal text. Each pattern is short, yet together they make it slow to see how one case differs from the next.

The small-stack pattern appears in the export test and in the walk test. Both wrap `pw_test::run_with_stack(ONE_MIB, ...)` in an `EXPECT_EQ` against an empty string. Because the lambda is the second argument of a nested call, its body is pushed far to the right, and the expected `""` ends up on a line of its own below it. The reader has to know that `run_with_stack` returns the text of a failure to understand that comparison.

I give this pattern one function, `expect_runs_on_small_stack`, which takes the work and makes that same comparison. The alternative is a wrapper that only fixes the stack size and returns the string, leaving `EXPECT_EQ` in each test. That would keep the failure's line number inside the test, but it would also keep the comparison that needs explaining. Each of the two tests makes this call once, so the test's name already tells which run failed, and I accept that the reported line is the one in the helper.

The helper does not change where anything runs. `run_with_stack` starts its own thread, waits for it and returns, so the comparison is still made on the calling thread, after the work has ended. The local variables captured by reference therefore stay alive for the whole run, as they do now, and the checks on `zipped`, `written`, `folders` and `note_depth` still come afterwards.

The path pattern comes from `repeat`, which accepts any piece and any count. Its piece is `"d/"` in all the calls I touch, so the parameter is generality that these tests do not need. I replace the function with `nested_path(levels)`, which states what the string means: the path of that many folders "d", each inside the one before. For example, `repeat("d/", 2)` gives `"d/d/"` today, and `nested_path(2)` gives `"d/d/"` as well. For a thousand levels both give 2,000 characters ending in a slash, and `too_deep` still appends one more `"d"` to that, which makes 1,001 folders.

Keeping `repeat` and adding a thin function on top of it would also work, but then two functions would exist where one is enough. Since the piece is fixed, the reservation becomes `2 * levels` bytes, the same amount that `piece.size() * times` gives for `"d/"`. The loop over levels 1 to 1000 in the export test keeps calling the function with the current level, so each archive entry is still compared with its own exact name.

The zip pattern is in the case table. Three of its cases call `pw_import_test::write_zip` with `path("folder.zip")`, `path("file.zip")` or `path("deepest.zip")` and then return the same expression again. A mistyped second name would make the test import a different path from the one just written. A fixture member `zip(name, members)` computes the path once, writes the archive there and returns it. The three lambdas then shrink to a single `return`, and the file name occurs once in each.

I keep `make_source` as a function called from the loop, although the shorter lambdas make it tempting to store finished paths in the table. The table also holds folder trees a thousand levels deep, and its comment explains that such trees cannot even be listed on Windows, where those cases are passed over. Building all the sources up front would create those trees before the loop can skip them. So the lambdas stay lazy, and the two folder cases keep their bodies.

The refusal pattern occurs three times: twice for the folder and once for the file. I compose it in a local lambda, `refusal_of(kind, entry)`, next to `too_deep`, because only this test needs it. With the kind `"file"` and the entry `"d/x.txt"`, it gives `the file 'd/x.txt' lies more than 1000 folders deep`, which is what the present concatenation gives for the same entry. The number stays a literal instead of coming from the import's own limit constant, because the test should notice if that limit or its wording changes.

Inside the table I also want to write `ZipMember` without its namespace, so I add a using-declaration for `pw_import_test::ZipMember` beside the one for `ImportTest`. There is a second `ZipMember` in `pw_test`, with other fields and a constructor that requires the content. Uses of that type have to stay qualified with `pw_test::`, and a qualified name is not affected by the new declaration. The default content `"x"` of the import fixture's type is still what the members without explicit data receive.

Splitting the table into separate tests for refused and imported sources is another option I considered. It would remove the convention that an empty `refusal` means success. However, the cases currently run one after another against one database, so the successful imports also come after refused ones. A split would quietly give that up, and it would need the Windows exception in more than one place. Leaving the table whole keeps that sequence and the row counts around each import as they are.

No new test is needed, because the existing assertions already pin down what matters. The exact entry names cover `nested_path` at each level from 1 to 1000, and the note read back from the exported folder covers it on the disk. The refusal cases compare the composed text with the importer's own message, and the imported zip shows that the `zip` member returns the archive it wrote. What I should check while making the change is that each expected string remains character for character the same, including the quotes around the path and the slash before `x.txt`.

@@ -26,15 +26,22 @@
 
 namespace fs = std::filesystem;
 using pw_import_test::ImportTest;
+using pw_import_test::ZipMember;
 using Strings = std::vector<std::string>;
 
 constexpr std::size_t ONE_MIB = 1024 * 1024;
 
-std::string repeat(const std::string& piece, std::size_t times) {
+// The path of `levels` folders "d", each inside the one before: "d/d/" for two.
+std::string nested_path(std::size_t levels) {
     std::string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += piece;
+    out.reserve(2 * levels);
+    for (std::size_t i = 0; i < levels; ++i) out += "d/";
     return out;
+}
+
+// Runs `work` on a thread with a stack of one mebibyte and expects it to end without a failure.
+void expect_runs_on_small_stack(const std::function<void()>& work) {
+    EXPECT_EQ(pw_test::run_with_stack(ONE_MIB, work), "");
 }
 
 class DeepTreeTest : public ImportTest {
@@ -64,6 +71,13 @@
         return at;
     }
 
+    // Writes a zip of these members under that name in the test's folder; returns its path.
+    fs::path zip(const std::string& name, const std::vector<ZipMember>& members) const {
+        const fs::path at = path(name);
+        pw_import_test::write_zip(at, members);
+        return at;
+    }
+
     // How many directories lie between a directory and the top of its tree, the top not counting.
     static std::size_t levels_below(std::int64_t top, std::int64_t id) {
         std::size_t levels = 0;
@@ -80,22 +94,20 @@
 
     std::size_t zipped = 0;
     FolderExport written;
-    EXPECT_EQ(pw_test::run_with_stack(ONE_MIB,
-                                      [&] {
-                                          zipped = export_to_zip(store_directory_tree(), top, path("deep.zip"));
-                                          written = export_to_folder(store_directory_tree(), top, path("out"));
-                                      }),
-              "");
+    expect_runs_on_small_stack([&] {
+        zipped = export_to_zip(store_directory_tree(), top, path("deep.zip"));
+        written = export_to_folder(store_directory_tree(), top, path("out"));
+    });
 
     EXPECT_EQ(zipped, 1u);
     const std::vector<pw_test::CentralEntry> entries = pw_test::read_central_directory(pw_test::read_file(path("deep.zip")));
     ASSERT_EQ(entries.size(), 1001u);
-    for (std::size_t level = 1; level <= 1000; ++level) ASSERT_EQ(entries[level - 1].name, repeat("d/", level));
-    EXPECT_EQ(entries.back().name, repeat("d/", 1000) + "bottom.txt");
+    for (std::size_t level = 1; level <= 1000; ++level) ASSERT_EQ(entries[level - 1].name, nested_path(level));
+    EXPECT_EQ(entries.back().name, nested_path(1000) + "bottom.txt");
 
     EXPECT_EQ(written.notes, 1u);
     EXPECT_EQ(written.folder, path("out/Deep"));
-    EXPECT_EQ(pw_test::read_file(path("out/Deep/" + repeat("d/", 1000) + "bottom.txt")), "at the bottom");
+    EXPECT_EQ(pw_test::read_file(path("out/Deep/" + nested_path(1000) + "bottom.txt")), "at the bottom");
 }
 
 // The walk that every export and the clipboard's files take, over a tree deeper than any walk
@@ -116,22 +128,23 @@
 
     std::size_t folders = 0;
     std::size_t note_depth = 0;
-    EXPECT_EQ(pw_test::run_with_stack(ONE_MIB,
-                                      [&] {
-                                          walk_export(chain, 1, [&](const std::vector<std::string>& parts, const store::Note* note) {
-                                              if (note == nullptr)
-                                                  ++folders;
-                                              else
-                                                  note_depth = parts.size();
-                                          });
-                                      }),
-              "");
+    expect_runs_on_small_stack([&] {
+        walk_export(chain, 1, [&](const std::vector<std::string>& parts, const store::Note* note) {
+            if (note == nullptr)
+                ++folders;
+            else
+                note_depth = parts.size();
+        });
+    });
     EXPECT_EQ(folders, static_cast<std::size_t>(DEPTH));
     EXPECT_EQ(note_depth, static_cast<std::size_t>(DEPTH + 1));
 }
 
 TEST_F(DeepTreeTest, AnImportDeeperThanAThousandFoldersIsRefusedAndLeavesNothing) {
-    const std::string too_deep = repeat("d/", 1000) + "d";
+    const std::string too_deep = nested_path(1000) + "d";
+    const auto refusal_of = [](const std::string& kind, const std::string& entry) {
+        return "the " + kind + " '" + entry + "' lies more than 1000 folders deep";
+    };
     struct Case {
         std::string what;
         std::function<fs::path()> make_source;
@@ -140,31 +153,20 @@
     };
     const std::vector<Case> cases = {
         {"a zip's folder 1001 deep",
-         [&] {
-             pw_import_test::write_zip(path("folder.zip"), {pw_import_test::ZipMember("a.txt"),
-                                                            pw_import_test::ZipMember(too_deep + "/", "")});
-             return path("folder.zip");
-         },
-         "the folder '" + too_deep + "' lies more than 1000 folders deep"},
+         [&] { return zip("folder.zip", {ZipMember("a.txt"), ZipMember(too_deep + "/", "")}); },
+         refusal_of("folder", too_deep)},
         {"a zip's file in a folder 1001 deep",
-         [&] {
-             pw_import_test::write_zip(path("file.zip"), {pw_import_test::ZipMember(too_deep + "/x.txt")});
-             return path("file.zip");
-         },
-         "the file '" + too_deep + "/x.txt' lies more than 1000 folders deep"},
+         [&] { return zip("file.zip", {ZipMember(too_deep + "/x.txt")}); },
+         refusal_of("file", too_deep + "/x.txt")},
         {"a folder 1001 deep",
          [&] {
              nested_folders("tree", 1001);
              file("tree/d/x.txt");
              return path("tree");
          },
-         "the folder '" + too_deep + "' lies more than 1000 folders deep", true},
+         refusal_of("folder", too_deep), true},
         {"a zip 1000 folders deep",
-         [&] {
-             pw_import_test::write_zip(path("deepest.zip"), {pw_import_test::ZipMember(repeat("d/", 1000)),
-                                                             pw_import_test::ZipMember(repeat("d/", 1000) + "x.txt")});
-             return path("deepest.zip");
-         },
+         [&] { return zip("deepest.zip", {ZipMember(nested_path(1000)), ZipMember(nested_path(1000) + "x.txt")}); },
          ""},
         {"a folder 1000 deep",
          [&] {
